TlsLayer::read and TlsLayer::write each spell out how an OpenSSL result becomes a byte count, 0 for "would block" or -1 for a lost connection. The two copies are nearly identical, so their one real difference, ENOBUFS on writes, is easy to miss or lose. State that mapping once and make the difference explicit. Both functions must return exactly what they return today.

Both TlsLayer::read and TlsLayer::write make one library call and then translate its result in the same order. A positive count is returned as it is. Otherwise SSL_get_error is consulted: SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE give 0, SSL_ERROR_SYSCALL gives 0 for certain errno values, and everything else gives -1. The only difference is in the errno test, where write accepts ENOBUFS in addition to EAGAIN and EWOULDBLOCK. Nothing in the code says whether that difference is intended, and a reader has to compare two long conditions to find it. Anyone who adjusts the rule in one function also has to remember the other.

I want a single function in the unnamed namespace that takes the SSL object, the result of the call and a flag saying whether the call was a send. It can be a free function because the translation needs no member of TlsLayer apart from ssl_, which is passed in, so the header stays as it is. A switch over the SSL_get_error value suits it, since two codes share one answer and SSL_ERROR_SYSCALL needs a closer look at errno. The simpler alternative is to accept ENOBUFS in both directions and drop the flag. However, read would then report 0 where it reports -1 today, and a refactoring should not decide that question. The flag keeps the distinction and puts it in one condition that can carry a comment.

The order of evaluation matters, because SSL_get_error has to see the result of the call that has just been made, and errno must still belong to that call. When SSL_read or SSL_write is written as an argument, it completes before the body of the shared function starts, and nothing else runs in between. The early checks stay in the two members because they differ: read answers 0 for a zero size on a live connection, while write checks only for a missing ssl_. The casts of size to int also stay where they are.

Two examples show that the results hold. If SSL_read returns 512, read returns 512 under the present lines and under the new ones, without asking for an error code. If a call returns -1 with SSL_ERROR_SYSCALL and errno is ENOBUFS, write gives 0 and read gives -1 today. With the flag set only for write, the new lines give the same two answers. With errno at ECONNRESET, both directions give -1 before and after.

The header already documents the meaning of positive, 0 and -1 for both members, so no comment there becomes false. A test should go through the public read and write, since the shared function is local to this source file. The cases worth pinning down are a read with no data waiting on a non-blocking socket, which gives 0, and a read after the peer has closed the connection, which gives -1. The ENOBUFS case is hard to provoke on a real socket, so it probably has to be checked by reading the condition.

@@ -91,6 +91,23 @@
   }
 }
 
+// The result of SSL_read or SSL_write as TlsLayer::read and write report it:
+// the byte count, 0 when the call would block, -1 when the connection is lost.
+long transfer_result(const SSL* ssl, int r, bool sending) {
+  if (r > 0) return r;
+  switch (SSL_get_error(ssl, r)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return 0;
+    case SSL_ERROR_SYSCALL:
+      // A lack of buffer space is passing only for a send.
+      if (errno == EAGAIN || errno == EWOULDBLOCK || (sending && errno == ENOBUFS)) return 0;
+      return -1;
+    default:
+      return -1;
+  }
+}
+
 // The library's newest error as one line, for texts of our own.
 std::string last_library_error() {
   const unsigned long code = ERR_peek_last_error();
@@ -308,23 +325,12 @@
 
 long TlsLayer::read(void* buffer, std::size_t size) {
   if (!ssl_ || size == 0) return ssl_ ? 0 : -1;
-  const int r = SSL_read(ssl_, buffer, static_cast<int>(size));
-  if (r > 0) return r;
-  const int error = SSL_get_error(ssl_, r);
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return 0;
-  if (error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-  return -1;
+  return transfer_result(ssl_, SSL_read(ssl_, buffer, static_cast<int>(size)), /*sending=*/false);
 }
 
 long TlsLayer::write(const void* data, std::size_t size) {
   if (!ssl_) return -1;
-  const int r = SSL_write(ssl_, data, static_cast<int>(size));
-  if (r > 0) return r;
-  const int error = SSL_get_error(ssl_, r);
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return 0;
-  if (error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS))
-    return 0;
-  return -1;
+  return transfer_result(ssl_, SSL_write(ssl_, data, static_cast<int>(size)), /*sending=*/true);
 }
 
 bool TlsLayer::pending() const {
